The failed-start test sets up the occupied SIP address inline. It declares both a UDP socket and a TCP server although a run uses only one, and it spells out the engine's IP and port 5080 once per transport. Please have the address and port stated once and the test body simply take the address for the requested transport. What is held, and for how long, must not change.

The test needs another program's place to be taken before the engine starts, and it arranges that inline. It declares `udpHolder` and `tcpHolder` side by side, then branches on `tcp`: one branch calls `listen`, the other calls `bind` with `QAbstractSocket::DontShareAddress`. Both branches build the same `QHostAddress` from `kEngineIp` and repeat the literal 5080. In every run one of the two objects is constructed and never used, and a change of address or port has to be made in both branches to keep the two cases equivalent.

I want one function that takes the address for the given transport and hands back whatever holds it. The two holders share little: `QTcpServer` is not a `QAbstractSocket`, so the natural common type is `QObject`, whose virtual destructor closes either one correctly. The caller needs nothing but the lifetime, so a `std::unique_ptr<QObject>` is enough. I considered a single socket class with one `bind` call for both transports, but the TCP case has to listen, and a TCP socket that is merely bound is a different situation. Keeping the two objects and hoisting only the address into a local would remove the repetition, but it would leave the unused object and the branch in the test.

For `tcp` equal to false, the present lines construct both objects and bind the UDP one to port 5080 at `kEngineIp` without address sharing. The new function constructs only a `QUdpSocket` and makes the same `bind` call with the same flag. For `tcp` equal to true, the present lines again construct both and call `listen` on the server, while the new function constructs only a `QTcpServer` and listens on the same address and port. The engine therefore meets the same obstacle in both cases.

Lifetime is the point to be careful about. The holder has to outlive the engine's start, so the test keeps the returned pointer in a local declared where the two objects are now, and it is released at the end of the test function as they are. Discarding the result would free the port at once, so the function's comment says that the address is held only while the returned socket lives. If `listen` or `bind` fails, the function returns null and the test stops at its `QVERIFY`, as it does today. The failing line no longer tells the transport by itself, but the data row in the test output still does. The local address is initialised with `=`, because the parenthesised form with `QLatin1String(kEngineIp)` would be parsed as a function declaration.

No new case is needed, since this only rearranges the setup. The existing assertions should hold unchanged for both transports, and the check that the address was really taken has to stay ahead of the engine's construction; otherwise a failed setup would look like a fault in the engine. The includes already cover both socket classes and `std::unique_ptr`.

@@ -14,6 +14,28 @@
 #include <memory>
 
 using namespace SoftphoneTestBed;
+
+namespace {
+
+// Takes the engine's SIP address, over TCP or UDP, for as long as the
+// returned socket lives; null when the address cannot be taken.
+std::unique_ptr<QObject> holdEngineAddress(bool tcp)
+{
+    const QHostAddress ip = QHostAddress(QLatin1String(kEngineIp));
+    const quint16 port = 5080;
+    if (tcp) {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(ip, port))
+            return nullptr;
+        return server;
+    }
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(ip, port, QAbstractSocket::DontShareAddress))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 class TestZPEngineFailedStart : public QObject
 {
@@ -38,12 +60,8 @@
     QVERIFY2(bed.startSound(), qPrintable(bed.reason()));
     QVERIFY(bed.writeOrxIni());
     QFETCH(bool, tcp);
-    QUdpSocket udpHolder;
-    QTcpServer tcpHolder;
-    if (tcp)
-        QVERIFY(tcpHolder.listen(QHostAddress(QLatin1String(kEngineIp)), 5080));
-    else
-        QVERIFY(udpHolder.bind(QHostAddress(QLatin1String(kEngineIp)), 5080, QAbstractSocket::DontShareAddress));
+    const std::unique_ptr<QObject> addressHolder = holdEngineAddress(tcp);
+    QVERIFY(addressHolder != nullptr);
 
     QMap<QString, QString> serviceCodes;
     QElapsedTimer timer;
